The class name we report for an object is meant to be the class's own name without its qualifiers. That goes wrong when an enclosing scope contains an angle bracket. A class nested in a class template comes back as "TList<int>::TNode" instead of "TNode". A class local to a function with a templated parameter type, or to an overloaded "operator<", comes back with a piece of that function's signature attached. Please make such classes report just their own name, since names go into messages and comparisons. A class's own template arguments must stay as they are, qualifiers included.

StripQualifiers looks for the first '<' in the demangled name and takes the last "::" that starts at or before it. This rests on the assumption that the first angle bracket opens the class's own template argument list. The assumption holds for "ns::TFoo<ns::TBar>", which the comment gives as the example, and for plain names without any bracket. It fails as soon as an enclosing scope contributes an angle bracket of its own, because the search then stops too far to the left.

Two inputs show it. For "ns::TList<int>::TNode" the first '<' belongs to TList, so the last "::" before it is the one after "ns", and the result is "TList<int>::TNode". For "Load(ns::TBox<int>)::TLocal" the first '<' sits inside the parameter list, so the cut falls after the inner "ns::" and the result is "TBox<int>)::TLocal", which is not a name at all. With the new scan the results are "TNode" and "TLocal".

What I actually need is the last "::" that is outside every bracket. OwnNameStart walks the name from the left, counts how deep it is inside '<', '(', '[' and '{', and remembers the position after each "::" it meets at depth zero. The last such position is where the own name starts. If there is none, the start stays 0 and the whole name is returned, as happens today for an unqualified name. A scope in the class's own arguments is at depth one or more, so "ns::TFoo<ns::TBar>" still gives "TFoo<ns::TBar>".

The smallest alternative would be to search for the last '<' instead of the first, but that breaks on nested arguments: in "ns::TFoo<ns::TBar<int>>" the last '<' belongs to TBar, and the cut would land inside the argument list. Another option is to match brackets backwards from a trailing '>'. That works for classes, but ClassNameOf accepts any type_info, and a pointer type such as "ns::TFoo<ns::TBar>*" does not end in '>'. Without extra rules it would be cut after the inner "ns::", whereas the present code returns "TFoo<ns::TBar>*". The forward scan returns that same text without a special case.

Counting brackets has one trap, namely operator names. In "ns::operator<(ns::A const&, ns::B const&)::TLocal" the '<' opens nothing, so a naive counter would stay one level too deep and miss the final "::". AngleOperatorLength therefore recognises the keyword followed by a symbol that contains an angle bracket, and the scan steps over the whole operator name. The symbols are tried longest first, so that "operator<<" is not read as "operator<" plus an opening bracket. "operator()" and "operator[]" need no entry, because their brackets pair up.

The keyword test also checks the preceding character. An identifier can end in those letters, as in "my_operator<int>", and there the '<' really does open an argument list. If the character before the keyword is a letter, a digit or an underscore, the text is treated as part of an ordinary identifier. For closing brackets I only decrease the depth while it is above zero, so a stray '>' cannot drive the counter negative and hide later scopes.

Demangle currently passes its result through StripQualifiers even when demangling failed and the text is still the mangled name. The scanner is written for names in source form, so I return the mangled text directly in that case. The result is the same as now, because a mangled type name contains no "::" to cut at. The successful path hands the demangled buffer straight to StripQualifiers, which now takes a string_view, and the result is built while the buffer is still owned by the unique_ptr.

Callers will notice shorter names for the affected classes. ClassName and ClassNameOf feed error messages, and ClassNameIs compares against the same name, so a check for "TNode" on a nested node class should now succeed, while one spelled "TList<int>::TNode" no longer does. Node classes from two instantiations will share one name, just as same-named classes from two namespaces already do. Types that are not classes can change as well: a function type "void (ns::TFoo)" yields "TFoo)" today and is returned whole afterwards, because its only "::" is inside the parentheses.

A test should pin down a class nested in a template, a class local to a function taking a templated parameter, and a class local to an "operator<" overload, each reporting only its own name. It should also keep a template with a namespaced argument, to prove that the argument's qualifier survives. The existing expectation of "TBox<int>" holds: its bracket opens after the last scope, so both the present search and the new scan arrive at the same start.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -12,19 +15,56 @@
 
 namespace {
 
-// "ns::TFoo<ns::TBar>" -> "TFoo<ns::TBar>": the qualifiers before the class's own name go, template
-// arguments stay as they are.
-AnsiString StripQualifiers(const std::string& name) {
-  const std::size_t templateStart = name.find('<');
-  const std::size_t scope = name.rfind("::", templateStart);
-  if (scope == std::string::npos) return name;
-  return name.substr(scope + 2);
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Length of an operator name at `pos` whose symbol contains an angle bracket ("operator<<",
+// "operator->"), 0 when there is none. Such a bracket opens or closes nothing.
+std::size_t AngleOperatorLength(std::string_view name, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  // Longest first, so that "<<" is not taken for "<".
+  constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  if (name.substr(pos, keyword.size()) != keyword) return 0;
+  if (pos > 0 && IsIdentifierChar(name[pos - 1])) return 0;
+  const std::string_view rest = name.substr(pos + keyword.size());
+  for (std::string_view symbol : symbols) {
+    if (rest.substr(0, symbol.size()) == symbol) return keyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Where the class's own name starts: after the last "::" that is outside all brackets.
+std::size_t OwnNameStart(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t length = AngleOperatorLength(name, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
+    const char c = name[i];
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return start;
+}
+
+// "ns::TFoo<ns::TBar>" -> "TFoo<ns::TBar>", "ns::TList<int>::TNode" -> "TNode": the qualifiers before
+// the class's own name go, its template arguments stay as they are.
+AnsiString StripQualifiers(std::string_view name) { return AnsiString(name.substr(OwnNameStart(name))); }
 
 AnsiString Demangle(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return StripQualifiers(status == 0 && text ? std::string(text.get()) : std::string(mangled));
+  if (status != 0 || !text) return mangled;
+  return StripQualifiers(text.get());
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
